Before an image file is used as a mapped line store, each of its stored sub-lines is read and checked, one after another, on the user-interface thread. For a large design the program stands still meanwhile, although other processors are idle. A file that ends too early is refused only after the part that is still there has been read. Large files should be checked on the available processors at once, and a file too short for its line lengths should be refused without reading its pixel data. What is accepted or refused, and the damaged-file error, must stay the same.

Today `table_ok` does the whole validation in one nested loop. For each row and each sub-line it masks the length word, compares the length with the bytes left in the mapping, calls `ZEF_SubLineSound` on the bytes, and advances `offset`. Since the mapping has only just been made, this loop is probably also what brings the pages of the file into memory, so its cost grows with the size of the stored image.

The image store is documented as running on the user-interface thread, so the user waits for that loop. Nothing in the work itself demands one thread. The only value carried from one sub-line to the next is `offset`, and that depends on the length words alone, not on the bytes they describe.

The same loop mixes a cheap question with an expensive one. Whether the sub-lines fit in the file can be answered from the length words and the file size, yet it is asked one sub-line at a time between the calls that read pixel data. A file cut short near its end is therefore read almost completely before it is refused.

I separate the two questions. A helper, `measure_block`, adds up the length words and returns the offset just past the last sub-line together with the bytes of the longest row. `MapImageSubLines` calls it as soon as it knows the file size and refuses the file with `ZEF_ERR_DAMAGED` when that end lies beyond the size. At that point no mapping exists, so only the descriptor has to be closed.

One comparison at the end is equivalent to the old comparison per sub-line. Lengths are never negative, so offsets only grow, and if any sub-line passes the end of the file, the final offset does too. Conversely, a final offset within the file means every sub-line lies within it. A `first_offset` beyond the file is covered as well, because the sum starts from it. The sum is kept in 64 bits.

Take four rows of one raw 16-bit sub-line of 1024 pixels, so 2048 bytes each, with `first_offset` 100 and a file of 6000 bytes. Today the sub-lines at 100 and 2148 pass the bound and are read, and the third, at 4196, fails because only 1804 bytes remain. With the new code the end comes out as 100 + 8192 = 8292, which is more than 6000, and the file is refused before `mmap`. The result is -1 with the same errno in both cases.

For the expensive part I cut the rows into strips and check each strip on its own thread. Strips are cut by bytes rather than by row count, because run-length rows can differ widely in length and an equal number of rows could leave one thread with most of the data. Cutting needs only the length words, and each strip records its first row, its end row and the offset where it starts.

The number of strips is the number of 4 MiB portions in the block, limited to 8 and to the processors online, and at least one. A block below 8 MiB therefore stays on the calling thread, where starting a thread could cost more than it saves. The share per strip is the total divided by the number wanted, plus one byte. That extra byte guarantees that the cut never yields more strips than wanted, so the fixed array of 8 is large enough.

As an example, take 16384 rows of 3072 bytes, which is 50331648 bytes or 48 MiB, on a machine with four processors. Today one thread walks all 16384 rows. With the new code 12 portions are reduced to 4 strips, the share is 12582913 bytes, and the strips hold 4097, 4097, 4097 and 4093 rows. The calling thread takes the first strip and three threads take the others.

Running `ZEF_SubLineSound` concurrently is allowed: `zef/sublines.h` states that nothing there keeps state and that any thread may call its functions at once. `ImageClassRow` belongs to the image store, so I call it once on the calling thread and pass the row along. The threads read the length words, the widths and the mapping, and the only thing they write is one atomic flag, `damaged`. Every started thread is joined before `table_ok` returns, so the arrays and the mapping outlive them.

The old loop stopped at the first bad sub-line, and I want to keep that quick refusal. A thread that finds damage sets the flag, and the others look at it at the start of each row and leave. Relaxed ordering is enough, since the flag carries no other data and the joins come before the final read. Which bad sub-line is found first may vary from run to run, but the function returns only a bool, so the verdict does not vary.

I use `pthread_create` rather than `std::thread` because it reports failure as a return value, which suits a file that works with return codes and errno. When a thread cannot be started, the calling thread checks that strip itself, so a shortage of threads makes the check slower but never changes the answer. I considered checking sub-lines lazily on first access instead, but the file promises that a damaged file is refused whole before any sub-line is pointed into it, and lazy checking would break that. One thing still has to be checked: the program's build probably links thread support already, but on an older C library it would need it explicitly.

`SubPlaceBlock` starts with the same summation, because it needs the end for its 4 GiB limit and the widest row for choosing 16-bit starts. I let it call `measure_block` too, so that the arithmetic lives in one place. Its comparisons, `end >= 2^32` and `widest <= UINT16_MAX`, keep their bounds. One small difference in error reporting remains: a file that is both too short and impossible to map now reports damage, where the mapping failure with `ENOMEM` used to come first.

Existing tests with small images probably exercise only the single strip. A useful addition is an image of well over 8 MiB with one bad sub-line placed in the first row, in a middle row and in the last row, each expected to give -1 with errno 3002, and the sound version expected to give 0. Another pair should use a file that ends exactly at the last sub-line, which must be accepted, and the same file one byte shorter, which must be refused. No test should expect a particular number of threads, because that depends on the machine.

@@ -8,12 +8,19 @@
 // lengths, run-length words inside their sub-line and summing to its width),
 // every sub-line against the end of the file, and every index against the
 // colour count. A file failing any check is refused whole.
+//
+// The end of the file is checked first, from the length words alone, before
+// anything is mapped. The stored bytes of a large file are then checked in
+// strips of rows by several threads at once; they are all done before
+// MapImageSubLines goes on, and nothing else here leaves the calling thread.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +33,114 @@
 
 namespace {
 
-// Checks every sub-line of the table against the mapping; true when sound.
-bool table_ok(const ImageRec* rec, const uint16_t* lengths, const uint8_t* base, size_t size,
-              size_t first, int sublines, const uint16_t* widths) {
-  const RleSizeClass* cls = ImageClassRow(rec);
-  size_t offset = first;
-  for (int y = 0; y < rec->height; ++y) {
-    for (int s = 0; s < sublines; ++s) {
-      const int length = lengths[static_cast<size_t>(y) * sublines + s] & kLengthMask;
-      const int w = widths[s];
-      if (offset > size || static_cast<size_t>(length) > size - offset) return false;
-      if (!ZEF_SubLineSound(base + offset, length, w, cls, rec->ncolors)) return false;
+// A block is checked by one thread for each so many bytes of it, at most
+// kMaxCheckStrips threads (the calling one included).
+constexpr uint64_t kCheckStripBytes = uint64_t{4} << 20;
+constexpr size_t kMaxCheckStrips = 8;
+
+// What the length words alone say of a block of sub-lines.
+struct BlockExtent {
+  uint64_t end;     // offset just past the last sub-line
+  uint64_t widest;  // bytes of the longest row
+};
+
+// Stored bytes of a row, from its length words.
+uint64_t row_bytes(const uint16_t* lengths, size_t sublines) {
+  uint64_t bytes = 0;
+  for (size_t s = 0; s < sublines; ++s) bytes += lengths[s] & kLengthMask;
+  return bytes;
+}
+
+BlockExtent measure_block(const uint16_t* lengths, size_t rows, size_t sublines, uint64_t first) {
+  BlockExtent extent = {first, 0};
+  for (size_t y = 0; y < rows; ++y) {
+    const uint64_t row = row_bytes(lengths + y * sublines, sublines);
+    extent.widest = std::max(extent.widest, row);
+    extent.end += row;
+  }
+  return extent;
+}
+
+// The check of one block, shared by the threads that work on it.
+struct BlockCheck {
+  const RleSizeClass* cls;
+  uint32_t ncolors;
+  const uint16_t* lengths;
+  const uint16_t* widths;
+  const uint8_t* base;
+  size_t sublines;
+  std::atomic<bool> damaged{false};  // set by the first thread that finds damage
+};
+
+// Rows y0 .. y1 - 1 of a block, the first of them at offset.
+struct CheckStrip {
+  BlockCheck* check;
+  size_t y0, y1;
+  size_t offset;
+  pthread_t thread;
+  bool started;
+};
+
+// Checks the sub-lines of a strip; gives up once any strip is known damaged.
+void check_strip(const CheckStrip* strip) {
+  BlockCheck* check = strip->check;
+  size_t offset = strip->offset;
+  for (size_t y = strip->y0; y < strip->y1; ++y) {
+    if (check->damaged.load(std::memory_order_relaxed)) return;
+    for (size_t s = 0; s < check->sublines; ++s) {
+      const int length = check->lengths[y * check->sublines + s] & kLengthMask;
+      const int w = check->widths[s];
+      if (!ZEF_SubLineSound(check->base + offset, length, w, check->cls, check->ncolors)) {
+        check->damaged.store(true, std::memory_order_relaxed);
+        return;
+      }
       offset += static_cast<size_t>(length);
     }
   }
-  return true;
+}
+
+void* check_thread(void* strip) {
+  check_strip(static_cast<const CheckStrip*>(strip));
+  return nullptr;
+}
+
+// The strips a block of so many bytes is worth on this machine.
+size_t strips_for(uint64_t bytes) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  const uint64_t most = std::min<uint64_t>(kMaxCheckStrips, processors > 0 ? processors : 1);
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min(bytes / kCheckStripBytes, most)));
+}
+
+// Checks the bytes of every sub-line of the table; true when sound. The
+// sub-lines lie from first to end, which the caller found inside the mapping.
+bool table_ok(const ImageRec* rec, const uint16_t* lengths, const uint8_t* base, size_t first,
+              size_t end, size_t sublines, const uint16_t* widths) {
+  BlockCheck check{ImageClassRow(rec), rec->ncolors, lengths, widths, base, sublines};
+  const size_t rows = static_cast<size_t>(rec->height);
+  // Every strip but the last takes at least share bytes, which is more than
+  // an even part: there are never more strips than asked for.
+  const size_t share = (end - first) / strips_for(end - first) + 1;
+  CheckStrip strips[kMaxCheckStrips];
+  size_t count = 0, offset = first;
+  for (size_t y = 0; y < rows;) {
+    CheckStrip& strip = strips[count++];
+    strip.check = &check;
+    strip.y0 = y;
+    strip.offset = offset;
+    for (; y < rows && offset - strip.offset < share; ++y) {
+      offset += static_cast<size_t>(row_bytes(lengths + y * sublines, sublines));
+    }
+    strip.y1 = y;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    strips[i].started = pthread_create(&strips[i].thread, nullptr, check_thread, &strips[i]) == 0;
+  }
+  check_strip(&strips[0]);
+  for (size_t i = 1; i < count; ++i) {
+    if (strips[i].started) pthread_join(strips[i].thread, nullptr);
+    else check_strip(&strips[i]);  // no thread to be had: checked here
+  }
+  return !check.damaged.load(std::memory_order_relaxed);
 }
 
 template <typename T>
@@ -73,6 +173,14 @@
     return -1;
   }
   const size_t size = static_cast<size_t>(st.st_size);
+  const BlockExtent extent =
+      measure_block(lengths, static_cast<size_t>(rec->height), static_cast<size_t>(sublines),
+                    static_cast<uint64_t>(first_offset));
+  if (extent.end > size) {
+    close(fd);
+    errno = ZEF_ERR_DAMAGED;
+    return -1;
+  }
   void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   if (base == MAP_FAILED) {
@@ -82,8 +190,8 @@
   uint16_t* widths = plain_array<uint16_t>(static_cast<size_t>(sublines));
   for (int s = 0; s < sublines; ++s) widths[s] = kSubLineWidth;
   if (rec->width % kSubLineWidth) widths[sublines - 1] = rec->width % kSubLineWidth;
-  if (!table_ok(rec, lengths, static_cast<const uint8_t*>(base), size,
-                static_cast<size_t>(first_offset), sublines, widths)) {
+  if (!table_ok(rec, lengths, static_cast<const uint8_t*>(base), static_cast<size_t>(first_offset),
+                static_cast<size_t>(extent.end), static_cast<size_t>(sublines), widths)) {
     munmap(base, size);
     std::free(widths);
     errno = ZEF_ERR_DAMAGED;
@@ -113,14 +221,8 @@
 
 int SubPlaceBlock(ImageRec* rec, const uint16_t* lengths, uint64_t first) {
   const size_t rows = static_cast<size_t>(rec->height), sublines = rec->sublines;
-  uint64_t end = first, widest = 0;
-  for (size_t y = 0; y < rows; ++y) {
-    uint64_t row = 0;
-    for (size_t s = 0; s < sublines; ++s) row += lengths[y * sublines + s] & kLengthMask;
-    widest = std::max(widest, row);
-    end += row;
-  }
-  if (end >= uint64_t{1} << 32) return -1;
+  const BlockExtent extent = measure_block(lengths, rows, sublines, first);
+  if (extent.end >= uint64_t{1} << 32) return -1;
   free_sparse(rec->block_rows);
   free_sparse(rec->block_in_row);
   free_sparse(rec->block_offsets);
@@ -128,7 +230,7 @@
   rec->block_in_row = nullptr;
   rec->block_offsets = nullptr;
   // Starts within a row fit 16 bits when every row is shorter than 64 KiB.
-  const bool in_rows = widest <= UINT16_MAX;
+  const bool in_rows = extent.widest <= UINT16_MAX;
   if (in_rows) {
     rec->block_rows = static_cast<uint32_t*>(malloc_table(sizeof(uint32_t) * rows));
     rec->block_in_row = static_cast<uint16_t*>(malloc_table(sizeof(uint16_t) * rows * sublines));
